The helpers and stream tests for our bzip2 decoder repeat themselves. Running a compressor on temporary files, setting up a decoder, checking a successful decode and addressing single bits of a packed stream are each spelled out more than once. The copies have already drifted apart: some success checks compare the decoded size first, while others report only that the bytes differ. Please give each of these jobs one home, so that a mismatch in the stream tests also shows both sizes. Test data, damaged positions and expected results must stay as they are, and no check may be weakened.

I start with the two functions that produce packed data. pythonBzip2 and toolBzip2 both create a TempDir, write the data to "in", run a command, expect exit status 0 and read "out" back. They differ only in the command. The rule that the result must be read before dir removes the files applies to both, yet the comment about it stands above the first one alone.

The commands also deliver their result differently. The bzip2 tool writes to standard output and the shell redirects it, while the Python script opens sys.argv[2] itself and writes there. If Python writes to sys.stdout.buffer instead, both commands have the same shape: a prefix, the quoted input path, and a redirection to the quoted output path. The shared function then needs only the prefix and the data, and I call it packedBy.

I also consider passing a callback that builds the whole command from the two paths. That would leave the Python script untouched, but it brings a std::function parameter and two lambdas to preserve a difference that serves no purpose. The buffer object takes raw bytes, so no text encoding comes between bz2.compress and the file. The arguments to bz2.compress stay the same, so the packed bytes should too. The redirection already works for the tool through the same run function.

Sharing the exit status check has one cost: a failure no longer points to a line that belongs to one compressor. I therefore stream the command into the expectation, so the message shows whether Python or the tool failed and at which level. The file paths are left out of that text, because the folder is gone by the time anybody reads it.

The second repetition is the check for a successful decode. The parameterised test compares the status, then the sizes, then the bytes inside EXPECT_TRUE, and its comment explains that this avoids printing megabytes of data. The test for consecutive streams, the one for the declared size and the one for randomised blocks check only the status and the bytes. When their bytes differ, the message merely says that the comparison is false.

An example shows what that costs. In the test with consecutive streams the expected data is 120000 bytes, then 5000 bytes, then "tail", which makes 125004 bytes. Suppose the decoder reports Done but drops the last stream's four bytes. The present lines report a false comparison and nothing else. With the size check in place, the message also shows 125000 against 125004, which points straight at the last stream.

So I add expectDecoded, which takes a Decoded and the expected data and makes the three checks in the order of the parameterised test. The explanation for EXPECT_TRUE moves there with them. The size check is new for three tests, but it cannot fail where the byte comparison passes, because equal strings have equal sizes. The parameterised test keeps its Decoded in a variable, since it still checks largestWrite against OutputChunk afterwards.

A failure inside expectDecoded is reported at a line of the helper and not at a line of the test. I accept that without a SCOPED_TRACE, because each of these tests calls it once and GoogleTest names the running test, so the origin is clear. The helper uses EXPECT and not ASSERT, as the present lines do, so a wrong status does not hide the size.

The test that stops the output builds its own ChunkedInput, Collect and Bzip2Decoder, only because decode has no way to pass refuseAfter. I give decode a fourth parameter with the default SIZE_MAX, which leaves the existing calls as they are. The test then passes 2 and still expects Stopped. OutputChunk is 256 * 1024, so the expected size stays at 524288 bytes for two accepted writes. The comment about full chunks stays next to that check, because the reason is specific to this test.

The third repetition is the arithmetic for single bits. flipBit, setBits and the search for the end magic each turn a position into a byte index and a mask or shift. setBits even computes the same mask twice in one line, once to set the bit and once to clear it. randomised avoids positions altogether and changes packed[14] with 0x80, although setBits can express the same thing.

I add bitAt as the reading counterpart of flipBit and let setBits flip a bit only where the present value differs from the wanted one. Take a byte 0x50 and write the two-bit value 1 from bit 1. The present code clears bit 1, which gives 0x10, and then sets bit 2, which gives 0x30. The new code reads a 1 where it wants a 0 and flips it, then reads a 0 where it wants a 1 and flips that, and also ends at 0x30. A bit that already has the wanted value is left alone in both versions.

For randomised, byte 14 starts at bit 112, so the flag becomes a one-bit field written with setBits at position 112. A byte 0x12 becomes 0x92 before and after. Using flipBit there would be shorter, but it would clear a flag that is already set, whereas the present OR keeps it. setBits keeps it too. I mention bit 112 in the comment beside byte 14, so that the number in the call is explained.

This forces a small move. randomised stands before the section on damaged streams, where flipBit and setBits are defined now, so the bit functions have to come before it. They get their own short section with the counting rule stated once: bit 0 is the top bit of byte 0. The end magic search keeps its loop over 48 bits and its comparison, and only takes each bit from bitAt. The cast to uint8_t lives inside bitAt, so a negative char is still read as an unsigned byte.

No new case is needed, since the tests themselves exercise these helpers. What has to hold is that the packed streams, the touched bits and the expected statuses remain the same. If setBits went wrong, the randomised stream and the damage that writes whole fields would probably show it. I leave the tests' seeds, sizes, levels and chunk sizes alone, so any change in a result would come from the helpers.

@@ -20,24 +20,29 @@
 
 const std::string Python = "/usr/bin/python3";
 
-// The level is pasted into the script, while the paths travel as arguments and need quoting for
-// the shell alone. The result is read before dir goes out of scope and removes the files.
-std::string pythonBzip2(const std::string &data, int level)
+// Packs the data with the command, which gets the input's path as its last argument and writes the
+// packed bytes to its standard output. The result is read before dir goes out of scope and removes
+// the files.
+std::string packedBy(const std::string &command, const std::string &data)
 {
     TempDir dir;
     writeFile(dir / "in", data);
-    const std::string script = "import bz2,sys; open(sys.argv[2],'wb').write(bz2.compress(open(sys.argv[1],'rb').read(),"
+    EXPECT_EQ(run(command + " " + quote(dir / "in") + " > " + quote(dir / "out")), 0) << command;
+    return readFile(dir / "out");
+}
+
+// The level is pasted into the script, while the path travels as an argument and needs quoting for
+// the shell alone.
+std::string pythonBzip2(const std::string &data, int level)
+{
+    const std::string script = "import bz2,sys; sys.stdout.buffer.write(bz2.compress(open(sys.argv[1],'rb').read(),"
         + std::to_string(level) + "))";
-    EXPECT_EQ(run(Python + " -c " + quote(script) + " " + quote(dir / "in") + " " + quote(dir / "out")), 0);
-    return readFile(dir / "out");
+    return packedBy(Python + " -c " + quote(script), data);
 }
 
 std::string toolBzip2(const std::string &data, int level)
 {
-    TempDir dir;
-    writeFile(dir / "in", data);
-    EXPECT_EQ(run("bzip2 -c -" + std::to_string(level) + " " + quote(dir / "in") + " > " + quote(dir / "out")), 0);
-    return readFile(dir / "out");
+    return packedBy("bzip2 -c -" + std::to_string(level), data);
 }
 
 // Hands out the data in pieces of at most chunk bytes, without copying: the string must outlive
@@ -85,13 +90,24 @@
 
 // The default declared size is out of reach for any data here, so the decoder goes on to further
 // streams until the input ends.
-Decoded decode(const std::string &packed, size_t chunk = 65536, uint64_t declared = UINT64_MAX)
+Decoded decode(const std::string &packed, size_t chunk = 65536, uint64_t declared = UINT64_MAX,
+               size_t refuseAfter = SIZE_MAX)
 {
     ChunkedInput input(packed, chunk);
     Collect output;
+    output.refuseAfter = refuseAfter;
     Bzip2Decoder decoder;
     const Status status = decoder.decode(input, output, declared);
     return { status, output.bytes, decoder.problem(), output.largest };
+}
+
+// The bytes are compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data;
+// the size check above it gives the first hint.
+void expectDecoded(const Decoded &d, const std::string &data)
+{
+    EXPECT_EQ(d.status, Status::Done) << d.problem;
+    EXPECT_EQ(d.bytes.size(), data.size());
+    EXPECT_TRUE(d.bytes == data);
 }
 
 std::string repeated(char c, size_t n) { return std::string(n, c); }
@@ -148,11 +164,7 @@
     const std::string data = c.data();
     const std::string packed = c.tool ? toolBzip2(data, c.level) : pythonBzip2(data, c.level);
     const Decoded d = decode(packed, c.chunk);
-    EXPECT_EQ(d.status, Status::Done) << d.problem;
-    EXPECT_EQ(d.bytes.size(), data.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data; the size
-    // check above gives the first hint.
-    EXPECT_TRUE(d.bytes == data);
+    expectDecoded(d, data);
     EXPECT_LE(d.largestWrite, MethodDecoder::OutputChunk);
 }
 
@@ -189,9 +201,7 @@
 {
     const std::string a = sampleData(120000, 11), b = randomData(5000, 12), c = "tail";
     const std::string packed = pythonBzip2(a, 1) + toolBzip2(b, 9) + pythonBzip2(c, 5);
-    const Decoded d = decode(packed, 777);
-    EXPECT_EQ(d.status, Status::Done) << d.problem;
-    EXPECT_TRUE(d.bytes == a + b + c);
+    expectDecoded(decode(packed, 777), a + b + c);
 }
 
 // The declared size is what ends decoding here. Without it the trailing text would be taken for
@@ -199,22 +209,34 @@
 TEST(Bzip2Streams, StopsAfterTheStreamThatReachesTheDeclaredSize)
 {
     const std::string a = sampleData(50000, 13);
-    const Decoded d = decode(pythonBzip2(a, 9) + "garbage after the data", 65536, a.size());
-    EXPECT_EQ(d.status, Status::Done) << d.problem;
-    EXPECT_TRUE(d.bytes == a);
+    expectDecoded(decode(pythonBzip2(a, 9) + "garbage after the data", 65536, a.size()), a);
 }
 
 TEST(Bzip2Streams, StopsWhenTheOutputSaysSo)
 {
-    const std::string packed = pythonBzip2(sampleData(2000000, 14), 9);
-    ChunkedInput input(packed, 65536);
-    Collect output;
-    output.refuseAfter = 2;
-    Bzip2Decoder decoder;
-    EXPECT_EQ(decoder.decode(input, output, UINT64_MAX), Status::Stopped);
+    const Decoded d = decode(pythonBzip2(sampleData(2000000, 14), 9), 65536, UINT64_MAX, 2);
+    EXPECT_EQ(d.status, Status::Stopped) << d.problem;
     // Holds only if the decoder fills an output chunk completely before writing it, and if the
     // data is longer than two chunks.
-    EXPECT_EQ(output.bytes.size(), 2 * MethodDecoder::OutputChunk);
+    EXPECT_EQ(d.bytes.size(), 2 * MethodDecoder::OutputChunk);
+}
+
+// ---- single bits of a packed stream, bit 0 being the top bit of byte 0 ----
+
+bool bitAt(const std::string &s, size_t bit) { return (uint8_t(s[bit / 8]) >> (7 - bit % 8)) & 1; }
+
+void flipBit(std::string &s, size_t bit) { s[bit / 8] = char(s[bit / 8] ^ (0x80 >> (bit % 8))); }
+
+// Writes the low count bits of value, highest first. For example, 24 bits from bit 113 start at
+// the second bit of byte 14 and end with the top bit of byte 17.
+void setBits(std::string &s, size_t bit, int count, uint32_t value)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t b = bit + size_t(i);
+        const bool on = (value >> (count - 1 - i)) & 1;
+        if (bitAt(s, b) != on)
+            flipBit(s, b);
+    }
 }
 
 // The randomised bit right after the first block's CRC. Randomisation first
@@ -222,9 +244,9 @@
 // the same bytes with the bit set: what old bzip2 wrote for such input.
 std::string randomised(std::string packed)
 {
-    // Four header bytes, six of block magic and four of block CRC come first, so the flag is the
-    // top bit of byte 14. In a longer stream only the first block would be marked.
-    packed[14] = char(packed[14] | 0x80);
+    // Four header bytes, six of block magic and four of block CRC come first, so the flag is bit
+    // 112, the top bit of byte 14. In a longer stream only the first block would be marked.
+    setBits(packed, 112, 1, 1);
     return packed;
 }
 
@@ -234,26 +256,10 @@
 {
     const std::string a = "a short randomised block", b = sampleData(30000, 15);
     const std::string packed = pythonBzip2(b, 9) + randomised(pythonBzip2(a, 9)) + pythonBzip2(b, 1);
-    const Decoded d = decode(packed, 5);
-    EXPECT_EQ(d.status, Status::Done) << d.problem;
-    EXPECT_TRUE(d.bytes == b + a + b);
+    expectDecoded(decode(packed, 5), b + a + b);
 }
 
 // ---- damaged streams ----
-
-void flipBit(std::string &s, size_t bit) { s[bit / 8] = char(s[bit / 8] ^ (0x80 >> (bit % 8))); }
-
-// Writes the low count bits of value, highest first, counting bit 0 as the top bit of byte 0. For
-// example, 24 bits from bit 113 start at the second bit of byte 14 and end with the top bit of
-// byte 17.
-void setBits(std::string &s, size_t bit, int count, uint32_t value)
-{
-    for (int i = 0; i < count; ++i) {
-        const size_t b = bit + size_t(i);
-        const bool on = (value >> (count - 1 - i)) & 1;
-        s[b / 8] = char(on ? (s[b / 8] | (0x80 >> (b % 8))) : (s[b / 8] & ~(0x80 >> (b % 8))));
-    }
-}
 
 // Bit offset of the end-of-stream magic in a stream of one stream.
 size_t endMagicBit(const std::string &s)
@@ -266,7 +272,7 @@
         // Blocks end at any bit, so the 48 bits are gathered one by one instead of comparing
         // bytes.
         for (size_t i = 0; i < 48; ++i)
-            v = v << 1 | ((uint8_t(s[(bit + i) / 8]) >> (7 - (bit + i) % 8)) & 1);
+            v = v << 1 | uint64_t(bitAt(s, bit + i));
         if (v == 0x177245385090ull)
             return bit;
     }
